The deletion of the person's data can be reported as finished when it is not. The deletions in the State, SealedJobs and secrets folders are never flushed, so a power loss after the mark is gone can bring files back with nothing to restart the deletion. An entry whose status cannot be read also counts as gone. And a mark left standing by an earlier run is not flushed again before deleting resumes.

eraseAll should answer true only once the entries are really gone and flushed, and a standing mark should be flushed first. Missing files and folders must still count as gone.

The mark exists so that an interrupted deletion is picked up again. That only works if two orderings hold on the disk and not just in memory: the mark has to be there before the first deletion, and the deletions have to be there before the mark goes. The present code orders the calls correctly but flushes only part of them, and it also has one path where an entry that may still exist is counted as deleted.

The larger gap is in `eraseAll`. It removes the State files in a loop and then empties the other folders through `emptyFolder`, which ends with a plain `return gone`. Neither place syncs the folder whose entries have just been unlinked. I know that the caller runs `eraseAll`, then renews the keys, then calls `complete`, which removes the mark. A file system may write the root folder's change before the State folder's change, because nothing asks for the opposite order.

Take a State folder holding one listed file, and a power loss just after the mark's removal has reached the disk. Under the present lines the unlink of that file may still be in memory only, so the next start can find the file back and no mark. Nothing then deletes it again. With the State folder synced before `eraseAll` answers true, the unlink is flushed before the caller gets as far as the mark.

The second gap is in `remove`. The condition `failed || !std::filesystem::exists(status)` returns true for any error of `symlink_status`. Suppose the State folder has lost its search permission, so that looking up a name in it fails with `EACCES`, which is 13 on Linux. The present lines answer true for each listed name, although none of the files has been touched. If the other folders empty without trouble, the whole deletion answers true.

Under the new lines the same lookup gives a status whose type is not `not_found`, and `failed` is set, so `remove` throws a `SystemError` for 13 into its own `catch`. That logs the failure and answers false. `gone` becomes false, the loop still tries the remaining names, and the mark stays for the next try. A name that is simply absent gives `ENOENT` and the type `not_found`, so it answers true exactly as it does today.

I test the type before the error code on purpose. An implementation may set the error code for a missing entry as well, and the usual Linux one does. If I just turned `failed` into a failure, each State file that was never created would make the deletion fail, which would be far worse than the present fault. The type `not_found` separates "not there" from "could not find out" without comparing individual error numbers.

The third gap concerns the mark itself. `begin` creates the mark file and syncs the root only inside the `!pending()` branch, and `eraseAll` skips `begin` when the mark stands. If the program ends between `createNew` and `syncFolder`, or if that sync fails with its warning, the next run sees a standing mark and starts deleting without ever flushing the mark's folder entry. A power loss during that run could leave a half-finished deletion without a mark. So I flush the root whenever the mark stands, in `begin` and in `eraseAll` alike.

That could also be done by having `eraseAll` always call `begin`. I don't want that, because the comment there says the `begun` seam runs only when this call places the mark, and calling `begin` on a standing mark would run the seam once more. A small file-local function for the flush keeps that behaviour. The price is a second sync of the root when a caller runs `begin` and then `eraseAll`, which is negligible for an operation this rare.

The two kinds of flush should not treat failure alike. For the mark I keep the present warning with its text, and `begin` still answers true: the file exists, and refusing to delete would be a new outcome for callers. For the deletions, a failed flush has to make `eraseAll` answer false. A warning there would let the caller go on and remove the mark, which is the very situation to avoid. Answering false costs only another try while the mark stands. A file system that cannot flush folders at all is not affected, since `AtomicFileWriter::syncFolder` treats `EINVAL` as no failure.

A missing folder needs care. `emptyFolder` accepts one as empty today, and the secrets folder may well not exist yet on an installation that has stored nothing. `syncFolder` would throw for it, so the flush function first asks for the folder's status and answers true for `not_found`. With a missing secrets folder the present lines end with `gone` true, and the new lines give the same. Any other trouble with the folder is left to `syncFolder` to report.

The flush must also happen when nothing was found to delete. Say a first try unlinks every entry and its flush then fails. The second try finds an empty folder, and if it flushed only after a removal of its own, it would answer true over deletions that are still unflushed. So the folder is synced whenever `gone` is true, whatever it held. When something could not be deleted I skip the sync, because the answer is false anyway and the next try flushes.

I considered flushing all the folders in `complete`, just before the mark goes. That would protect the mark, but `eraseAll` would still answer true too early, and the caller renews the keys on the strength of that answer. Doing it in `eraseAll` and `emptyFolder` keeps the meaning of the answer in one place. For the State files I flush before the `halfway` seam, so that at that point they are gone from the disk too. Syncing after each single removal would be correct as well, but it would repeat the same folder sync for every file with no gain, since the mark covers everything in between.

For subfolders I sync only the folder that held the entry. Once the top entry of a removed tree is durably gone, nothing below it can be reached by name, so that should be enough. The new flush function is local to this source file, so the class keeps its declared interface. The opening comment and the comments in `begin` and `remove` describe the old behaviour and have to follow.

Tests should pin down what can be provoked without cutting the power. With the search permission taken from the State folder, and not running as root, `eraseAll` should answer false and the mark should stay; after the permission is restored, it should answer true. A missing secrets folder and missing State files should still give true. A deletion resumed on a standing mark should still not run the `begun` seam from `eraseAll`. The order of the flushes themselves is hard to observe from a unit test, so I would check that by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Deletes the person's data under a mark that survives a crash. begin places the mark file and
- * syncs the root folder, unless the mark already stands. eraseAll deletes the listed State files,
- * then empties SealedJobs and the secret store apart from the installation token's file. complete
- * removes the mark. Each removal goes through remove, which counts a missing entry as gone and
- * logs a failure. The loops carry on past a failure, so one file that cannot be deleted does not
+ * Deletes the person's data under a mark that survives a crash. begin places the mark file unless
+ * it already stands, and syncs the root folder either way. eraseAll deletes the listed State
+ * files, then empties SealedJobs and the secret store apart from the installation token's file. It
+ * syncs each of these folders before it answers true, so that the mark goes only after the
+ * deletions were flushed. complete removes the mark. Each removal goes through remove, which
+ * counts a missing entry as gone and logs a failure; an entry that cannot be looked up is a
+ * failure too. The loops carry on past a failure, so one file that cannot be deleted does not
  * stop the others; the mark then stays for the next try.
  */
 #include "programs/kavri-transport/PersonDataEraser.hpp"
@@ -36,6 +38,34 @@
 std::string tokenFileName() {
     const std::string_view name = CompanionInstallationGuard::tokenName;
     return lowerHex(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+}
+
+// Flushes the mark's entry in the root folder, before anything is deleted. A failure is only a
+// warning: the mark file exists, so a crash of the program alone still leaves it standing.
+void flushMark(const std::filesystem::path& root) {
+    try {
+        AtomicFileWriter::syncFolder(root);
+    } catch (const std::exception& error) {
+        KavriLog::warning("host", "the deletion's mark may not have reached the disk", error);
+    }
+}
+
+// Flushes the deletions made in the folder; false, logged, when they may not have reached the
+// disk. The mark must then stay: without it a power loss could bring the files back for good.
+bool flushDeletions(const std::filesystem::path& folder) {
+    std::error_code failed;
+    // A missing folder has nothing to flush. Any other trouble with it is left to syncFolder,
+    // which reports it.
+    const auto status = std::filesystem::status(folder, failed);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    try {
+        AtomicFileWriter::syncFolder(folder);
+    } catch (const std::exception& error) {
+        KavriLog::error("host", "a deletion of the person's data may not have reached the disk",
+                        error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace persondataeraser
@@ -79,8 +109,8 @@
 }
 
 bool PersonDataEraser::begin() const {
-    // When the mark already stands nothing is written, so begin also answers true for a deletion
-    // left by a crash, and begun still runs.
+    // When the mark already stands it is not written again, so begin also answers true for a
+    // deletion left by a crash, and begun still runs.
     if (!pending()) {
         try {
             AtomicFileWriter::createNew(mark_.file(), "", true);
@@ -88,24 +118,29 @@
             KavriLog::error("host", "the deletion of the person's data cannot begin", error);
             return false;
         }
-        try {
-            // A failed sync is only a warning: the mark file exists, so begin still answers true.
-            AtomicFileWriter::syncFolder(layout_.root);
-        } catch (const std::exception& error) {
-            KavriLog::warning("host", "the deletion's mark may not have reached the disk", error);
-        }
-    }
+    }
+    // A mark that already stood is flushed as well: the program that placed it may have ended
+    // before its own flush. A failed flush is only a warning, so begin still answers true.
+    persondataeraser::flushMark(layout_.root);
     if (seams_.begun) seams_.begun();
     return true;
 }
 
 bool PersonDataEraser::eraseAll() const {
     // A standing mark skips begin, so the begun seam runs only when this call places the mark.
-    if (!pending() && !begin()) return false;
+    // The standing mark is still flushed, since an earlier run may have ended before doing so.
+    if (pending()) {
+        persondataeraser::flushMark(layout_.root);
+    } else if (!begin()) {
+        return false;
+    }
     bool gone = true;
     // remove is called before the && so every file is tried even after a failure; written the
     // other way round, the first failure would skip the rest.
     for (const auto name : stateFiles()) gone = remove(layout_.state / name) && gone;
+    // Here the order is the other way round on purpose: after a failure the mark stays anyway,
+    // and the next try flushes the folder.
+    gone = gone && persondataeraser::flushDeletions(layout_.state);
     if (seams_.halfway) seams_.halfway();
     gone = emptyFolder(layout_.sealedJobs, {}) && gone;
     // The installation token's file is the one entry of the secrets folder left in place.
@@ -133,11 +168,13 @@
 bool PersonDataEraser::remove(const std::filesystem::path& entry) {
     std::error_code failed;
     const auto status = std::filesystem::symlink_status(entry, failed);
-    // An error reading the status, or an entry that is not there, counts as gone. symlink_status
-    // makes a link itself the entry, so a link to a folder is removed as a file and its target
-    // stays.
-    if (failed || !std::filesystem::exists(status)) return true;
-    try {
+    // An entry that is not there counts as gone. The type is asked and not the error code, which
+    // may be set for a missing entry too. symlink_status makes a link itself the entry, so a link
+    // to a folder is removed as a file and its target stays.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    try {
+        // Any other error leaves open whether the entry is still there, so it is a failure.
+        if (failed) throw SystemError("look up the entry", failed.value());
         if (std::filesystem::is_directory(status)) {
             FolderTree::remove(entry);
         } else if (!std::filesystem::remove(entry, failed) && failed) {
@@ -169,7 +206,9 @@
     bool gone = true;
     // Every entry is tried, whatever failed before.
     for (const auto& entry : entries) gone = remove(entry) && gone;
-    return gone;
+    // The folder is flushed even when it held nothing to delete: an earlier try may have deleted
+    // its entries and then failed to flush them.
+    return gone && persondataeraser::flushDeletions(folder);
 }
 
 }  // namespace kavri
